The number memory screens leave the keyboard focus wherever the toolkit drops it. Pressing the button for new numbers disables that same button, so the focus falls to a neighbour, quite possibly the one that leaves the screen. After a check, or after the message about an empty box, the pupil has to find the right box by hand.

New numbers should leave the focus on the check button. The empty-box message should lead to the first empty box, if it is in view. A check should lead to the first wrong answer, ready to be overtyped, or to the button for new numbers when all answers are right.

The handlers in this file decide what is visible, what is enabled and which face each cell gets, but none of the lines I am concerned with says anything about keyboard focus. In anew the button for new numbers is disabled first and the check button is enabled after it. In check the handler either returns after the empty-box message or judges, echoes and enables the button for new numbers. In each case the focus ends up wherever Qt leaves it.

The worst case is anew. When a widget that has the focus is disabled, Qt moves the focus to the next widget in the tab chain that can take it. On the first press of a visit the check button is still disabled at that moment, because TimedMemoryScreen keeps it so until the first anew, and the answer boxes have just been hidden. That probably leaves only the back button, so a pupil who presses the space bar again leaves the screen while the numbers are still in view.

ScoringScreen already takes care of the same hazard: its hideStepButton sends the focus into the answer box so that Enter does not press back. I cannot copy that directly, because in anew the boxes are hidden and stay hidden until Timer2 ticks. The check button is the sensible holder in the meantime. Pressing it too early only brings up the EnterNumberMessage text, because the boxes have been emptied, and that does no harm.

The order matters here. I enable the check button, give it the focus, and only then disable the button for new numbers. By then that button no longer has the focus, so Qt has no reason to pass it on. Calling setFocus after the disabling would end in the same place, but the focus would visit another button on the way, and a screen reader might announce it. The final enabled states of the two buttons are the same as today.

The empty-box path needs more care, because the message is modal. The comment on Screen::message says that the screen may have closed by the time the message returns, and a timer can tick while it is open. I therefore find the first empty box before calling emptyBoxStops and only look up the widget afterwards. On a closed screen, box() returns null for a name of the design without reporting it, so the helper can simply return.

The helper also does nothing when the box is not visible. If the pupil presses check before Timer2 has shown the boxes, and they are still hidden when the message closes, the focus stays where it was. If Timer2 ticks while the message is up, the box is visible on return and takes the focus. I prefer this test to calling setFocus on a hidden widget, which could leave the focus somewhere the pupil cannot see.

The search for an empty box has to agree with emptyBoxStops, whose stated rule is exactly the empty text, with a blank not counting as empty. Using isEmpty on the result of textIn follows that rule. Trimming would be wrong: with boxes holding " " and "", the message is about the second box, and a trimmed comparison would send the pupil to the first.

After a judgement there are two outcomes. If any answer is wrong, the first wrong box takes the focus with its text selected, so that typing replaces the old answer. The check button is not disabled by check, so a corrected answer can be judged again. If all answers are right, the next step is a new set of numbers, and the button for them takes the focus. It must be enabled before that, because setFocus on a disabled widget has no effect, so the move comes last in the handler.

Take two cells with remembered_ holding 4 and 9 and boxes holding "4" and "6". The present lines show the right mark for cell 0 and the wrong mark for cell 1, echo both numbers and enable the button for new numbers, with no word about the focus. The new lines do all of that with the same comparison, and also note boxes[1] as the first wrong one, focus it and select "6". With "4" and "9" nothing is noted, and the button for new numbers takes the focus.

If the second box is empty instead, the present lines show the message and return. The new lines show the same message, then focus boxes[1] if it is visible, and return without judging anything. The button for new numbers keeps its state, as the comment there already says.

I considered moving the focus in the base class, where the other timed memory screens would benefit as well. However, which box comes first and which answer is wrong is known in check here, and remembered_ is private to this class. Small functions in the unnamed namespace are enough: they need only the public box() and cmd() of the screen and the existing textIn, so no declaration has to change.

Tests should show the screen and pin down the focus after each step: the check button after anew, the first empty box after the message, the first wrong box with its whole text selected, and the button for new numbers when every answer is right. Two further cases are worth having: check pressed while the boxes are hidden, and a message during which the screen closes. Marks, echoes and enabled states should come out as before. How Button treats a held Enter key still has to be checked, since the focus can now move from one button to another within a press.

@@ -4,6 +4,9 @@
  * the handlers find them by those tags instead of by name. Drawing stores the numbers in
  * remembered_, shows them and restarts the timers; checking compares the boxes with remembered_,
  * not with the label texts.
+ * Each press also says where the keyboard focus goes next: drawing leaves it on the check button,
+ * the empty-box message on the first empty box, and a check on the first wrong box or, when all
+ * are right, on the button for new numbers.
  */
 #include "number_memory.h"
 
@@ -33,6 +36,34 @@
 Ctl numberCell(const QString& name, int left, int top)
 {
     return label(name, left, top, 975, 615).backColor(0x00C0FFC0).boxed().centred().font(24);
+}
+
+// The first of the boxes that holds exactly the empty text, or the empty name where none does.
+// This is the test of emptyBoxStops: a box holding a blank is not empty.
+QString firstEmpty(const frame::Screen& s, const QStringList& boxes)
+{
+    for (const QString& name : boxes)
+        if (textIn(s, name).isEmpty())
+            return name;
+    return {};
+}
+
+// Puts the focus into an answer box with its text selected, so that typing replaces the text.
+// Does nothing when the screen has closed or the box is not in view, as before Timer2's tick.
+void focusBox(const frame::Screen& s, const QString& name)
+{
+    AnswerBox* box = s.box(name);
+    if (!box || !box->isVisible())
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+// Puts the focus on a button, which must be enabled by then to take it.
+void focusButton(const frame::Screen& s, const QString& name)
+{
+    if (Button* button = s.cmd(name))
+        button->setFocus();
 }
 
 } // namespace
@@ -92,27 +123,46 @@
             setVisible(*this, e, false);
         marksOf(i).hide(*this);
     }
+    // The focus moves before the pressed button is disabled, or the toolkit would pass it to the
+    // next button, which may be the one that leaves the screen. The boxes are still hidden, so
+    // the check button holds it; pressed too early, that only brings the empty-box message.
+    setEnabled(*this, checkButton(), true);
+    focusButton(*this, checkButton());
     // Stays disabled until a check gets past its empty-box test, so the numbers cannot be replaced
     // before they are judged.
     setEnabled(*this, anewButton(), false);
-    setEnabled(*this, checkButton(), true);
     restartTimers();
 }
 
 void NumberMemoryScreen::check()
 {
     const QStringList boxes = withRole(memoryRole::offered);
+    // Looked for before the message, since the screen may have closed by the time that returns.
+    const QString empty = firstEmpty(*this, boxes);
     // Leaving here means no row is judged, no echo appears and the button for new numbers keeps
     // its state.
-    if (emptyBoxStops(boxes, QStringLiteral("EnterNumberMessage")))
+    if (emptyBoxStops(boxes, QStringLiteral("EnterNumberMessage"))) {
+        focusBox(*this, empty);
         return;
+    }
     // A box's position in the list serves as its cell index, so the design must add the boxes in
     // cell order.
-    for (int i = 0; i < boxes.size(); ++i)
-        marksOf(i).show(*this, valueIn(boxes[i]) == remembered_[size_t(i)]);
+    QString firstWrong;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool isRight = valueIn(boxes[i]) == remembered_[size_t(i)];
+        marksOf(i).show(*this, isRight);
+        if (!isRight && firstWrong.isEmpty())
+            firstWrong = boxes[i];
+    }
     for (int i = 0; i < boxes.size(); ++i)
         echo(i);
     setEnabled(*this, anewButton(), true);
+    // A wrong answer can be typed over and checked again; with none, new numbers come next. The
+    // button was enabled just above, so it can take the focus.
+    if (firstWrong.isEmpty())
+        focusButton(*this, anewButton());
+    else
+        focusBox(*this, firstWrong);
 }
 
 } // namespace puzzle
